The typing tests in StoryTextTest check only one or two chosen letters at each moment. A line that reveals later letters too early, leaves a gap in the middle, or shows one more letter on an ignored tap would still pass. Sharpen the tests for the "typing" and "busyTap" sets so that they pin down how many letters are visible while the line types, and that letters appear strictly from the start of the line. The busy-tap test should also show that typing continues while the effect runs. Keep the existing checks.

The typing tests sample the label at hand-picked indices. In the first test, after four frames, the checks look at letter 1, which must be visible, and letter 2, which must be hidden. Nothing at that moment looks at letters 3 and 4. The test for the last letter looks only at `isTextFinished` and the count of `se_door` effects around its `frames(2)` call, so it never asks what is on screen. The busy-tap test looks only at the letter at index `last`.

That leaves real mistakes unnoticed. Suppose a fault shows letters 0, 1, 3 and 4 at 0.067 s. The present checks pass, because letter 1 is visible and letter 2 is hidden. With a count of visible letters the result is 4 where 2 is expected. A check on order also fails at letter 3, because letter 2 before it is still hidden. Likewise, if a line stayed blank until its last letter was due and then appeared whole, the last-letter test would accept it today, since it never reads the letters' visibility. Asking for four letters just before `frames(2)` and five just after it rules that out.

I could write out more `getLetter(k)->isVisible()` lines in each test instead. That is tolerable for a line of five letters but not for the busy-tap line, which has more than 25 letters. It would also spread the rule about order over many separate checks. A single helper in the `StoryTextTest` fixture, `lettersShown()`, returns the count and checks the order at the same time, so each test needs only one number. It belongs in this fixture and not in the shared story fixture, because typing is the subject of these tests.

The helper has to cope with letters that have no sprite. `Label::getLetter` returns null for a space, a line break or a character the font lacks, and the busy-tap line may well contain some of those. The helper skips them, so they count neither as shown nor as hidden. The string length therefore can't serve as the expected total for an arbitrary line. For the "typing" set the numbers are safe, because the first test already asserts that all five letters have sprites.

The order check is an `EXPECT_LT` and not an `ASSERT_LT`, since a fatal assertion can't be used in a function that returns a value. It starts with `firstHidden` at -1, records the index of the first hidden letter, and fails for any visible letter after that. The message names both indices, because the reported source line is the helper's own. The count goes on after a failure, so the caller's comparison still gets the real number.

The timing follows the schedule that the tests already rely on, where letter k is due at k × 0.05 s. One frame gives 1 letter, and four frames, 0.067 s, give 2. Eleven frames are 0.183 s, which is past letter 3 at 0.15 s and short of letter 4 at 0.2 s, so 4 letters are visible. Thirteen frames give all 5. None of these moments falls exactly on a due time, so rounding in the summed frame times does not decide the result.

For the busy-tap line I avoid exact counts. The first wait of 0.3 s ends just where letter 6 is due, so rounding could give one letter more or fewer, and characters without sprites would change the number too. I compare counts with each other instead. The count taken before the ignored tap must be above zero and must be the same straight after it, because no frame runs in between. After the further second it must have grown, which shows that the effect holds back taps but not typing.

Once the effect is over, the completing tap must make the letter at `last` visible, and the present check covers that. Calling the helper right after it adds the missing half: if the last letter is visible and no visible letter follows a hidden one, the whole line is showing. The count may equal the one before the tap only if typing had already reached the end, so the comparison there is `EXPECT_GE`. The existing checks stay as they are, and the new ones only read the label, so they can't disturb the sequence of waits and taps.

@@ -9,7 +9,28 @@
 
 using namespace engine;
 
-class StoryTextTest : public storytest::StoryTest {};
+class StoryTextTest : public storytest::StoryTest {
+protected:
+    // How many letters of the line on display are visible. Letters may only appear from the start
+    // of the line on, so a visible letter after a hidden one fails the test. Spaces, line breaks
+    // and characters the font lacks have no sprite; they count neither as shown nor as hidden.
+    int lettersShown() const {
+        const Label& label = *story->labelText;
+        int shown = 0;
+        int firstHidden = -1;
+        for (int k = 0; k < label.getStringLength(); ++k) {
+            const Sprite* letter = label.getLetter(k);
+            if (!letter) continue;
+            if (!letter->isVisible()) {
+                if (firstHidden < 0) firstHidden = k;
+                continue;
+            }
+            EXPECT_LT(firstHidden, 0) << "letter " << k << " shows before letter " << firstHidden;
+            ++shown;
+        }
+        return shown;
+    }
+};
 
 TEST_F(StoryTextTest, LettersAppearEveryFiftyMillisecondsAndATapCompletesTheLineWithoutAdvancing) {
     ASSERT_TRUE(openSet("typing"));
@@ -26,9 +47,11 @@
     frames(1);
     EXPECT_TRUE(label.getLetter(0)->isVisible());
     EXPECT_FALSE(label.getLetter(1)->isVisible());
+    EXPECT_EQ(lettersShown(), 1);
     frames(3);  // 0.067 s
     EXPECT_TRUE(label.getLetter(1)->isVisible());
     EXPECT_FALSE(label.getLetter(2)->isVisible());
+    EXPECT_EQ(lettersShown(), 2);
     EXPECT_FALSE(story->isTextFinished);
 
     tapText();
@@ -54,7 +77,9 @@
     // past it, so rounding in the summed frame times can't decide the result.
     frames(11);  // letter 4 is due at 0.2 s, in frame 12
     EXPECT_FALSE(story->isTextFinished);
+    EXPECT_EQ(lettersShown(), 4);  // letter 3 was due at 0.15 s
     frames(2);
+    EXPECT_EQ(lettersShown(), 5);
     EXPECT_TRUE(story->isTextFinished);
     EXPECT_EQ(effectsPlayed("se_door"), 1);
     tapText();
@@ -69,16 +94,26 @@
     ASSERT_GT(last, 24);  // typing outlasts the 1.2 s of the effect
     wait(0.3f);
     EXPECT_TRUE(story->isActionRunning);
+    // Counts are compared with each other here: 0.3 s is just when a letter is due, so rounding
+    // could make an exact number differ by one.
+    const int shown = lettersShown();
+    EXPECT_GT(shown, 0);
     tapText();
     EXPECT_FALSE(story->isTextFinished);
     EXPECT_FALSE(story->labelText->getLetter(last)->isVisible());
+    EXPECT_EQ(lettersShown(), shown);  // the tap revealed no letter at all
     EXPECT_EQ(story->textNo, 1);
 
     wait(1.0f);  // the fade's completion step has run
     EXPECT_FALSE(story->isActionRunning);
+    const int typed = lettersShown();
+    EXPECT_GT(typed, shown);  // the effect held the taps, not the typing
     tapText();
     EXPECT_TRUE(story->isTextFinished);
     EXPECT_TRUE(story->labelText->getLetter(last)->isVisible());
+    // The last letter is visible and lettersShown allows no hidden one before it, so the whole
+    // line shows.
+    EXPECT_GE(lettersShown(), typed);
     EXPECT_EQ(effectsPlayed("se_bell"), 1);
     EXPECT_EQ(story->textNo, 1);
 }
